When the lwIP thread drains the packets that the engine has queued for a userspace stack, it takes the stack's mutex again for every single packet. Under load it therefore competes with the engine's threads for that mutex up to 64 times per drain task. Move queued packets into lwIP in groups, so that a busy stack locks far less often. Packet order, the limit of 64 packets per task and the prompt handling of receive-window updates must stay. A group must not cause drops from the fixed pbuf pool that would not happen today, and large packets must not make the mutex stay held for long.

Drain runs on the lwIP thread and carries packets from in_ into the interface. Its loop runs at most kDrainBatch times, which is 64. Each pass locks mu_, either swaps out recved_ or takes exactly one packet, unlocks, and then does the lwIP work. One queued packet therefore costs one acquisition of mu_, and there is one more at the end, when the loop finds both queues empty or reaches the tail that posts the next task.

That mutex is shared. The header says that user threads call the public methods while lwIP runs on its own thread, and mu_ guards the queues in both directions. The engine's writers and its reader probably need it for every batch they move. Sixty-four short acquisitions in a row on the lwIP thread give many chances to collide with them, and a collision can put a thread to sleep. That costs far more than copying a packet of ordinary size.

The remedy is to take several packets under one lock, release it, and then hand them to lwIP one after another. The call to netif_.input has to stay outside the lock, because lwIP can answer straight from inside it, and the stack's output callback probably locks the same mutex. So I need somewhere to keep the pbufs between the two steps. A small helper class local to this file, PbufBatch, does that. It lives on Drain's stack frame, so Stack needs no new member.

I considered swapping the whole of in_ with an empty queue, the way recved_ is swapped with recved_work_. It would make the critical section tiny, but it needs a second PacketQueue as a member with its own 512 slot buffers. It would also let the engine queue another 512 packets while the first 512 are still being worked off, which doubles the bound. Copying into pbufs in modest groups keeps the queue's limit as it is.

For the group size I use Stack::kBatchSize, which is 16 and is the stack's existing batch constant. The count alone does not bound the time under the lock, though. kMaxPacket is 65535, so sixteen of the largest packets would mean copying about a megabyte while the engine waits. A second bound, kRoundBytes, ends the group once 32 KiB have been copied. The check comes before each packet, so one packet can overshoot the bound, and a single packet of any size always gets through.

The pool is the part that needs the most care. pbuf_alloc with PBUF_POOL draws from a fixed pool, and the present code drops the packet when that fails. Today each packet is handed to lwIP before the next one is allocated, so buffers that lwIP frees at once are available again. If sixteen packets are allocated first, the group itself can exhaust the pool, and a simple version would then drop packets that get through today.

So a failed allocation means a drop only when the batch is still empty, which is the same situation as now. If the batch already holds something, Fill stops and leaves the packet at the front of in_. Drain then hands over what it has, and the next round tries that packet again. Take three packets of 1200 bytes, two free pool buffers that each hold one packet, and a receiver that frees its buffers immediately. Today all three get in. With the new code the first round takes two, the second round takes the third, and nothing is lost.

The failed attempt itself may have a side effect. lwIP can be configured to give up out-of-sequence TCP data when the pool runs dry, and whether this build does so still has to be checked. The byte bound helps here as well, because it keeps the amount of pool memory held by one group small. Such an attempt can only happen when the pool is nearly empty anyway.

Receive-window updates keep their priority. At present a pass that finds recved_ non-empty handles that and takes no packet. In the new loop one round can do both: it swaps recved_ out and fills the batch under the same lock, then calls ApplyRecved on each connection before the first packet goes in. An update that arrives while a group is being processed waits for the rest of that group, which is sixteen packets at the worst, and, if that group uses up the task's limit, also for the other tasks and timers that run before the next drain task, as it does today.

The limit per task must hold too, since it is what gives timers and other tasks their turn. I turn the pass counter into a budget that starts at kDrainBatch and pass what remains of it to Fill, so a round can never exceed it. Each round subtracts the number of packets taken from the queue, dropped ones included, and at least 1. The minimum of 1 matters when only window updates keep arriving: without it such a stream could hold the thread in this loop.

With numbers: suppose 40 packets of 1280 bytes are queued and no window updates are pending. The present loop locks mu_ 40 times for the packets and once more to find the queues empty, 41 in all. The new loop takes 16, 16 and 8 packets and then finds the queues empty, which makes 4. A full group is 20480 bytes here, so the byte bound does not come into play.

With 100 such packets the present code uses 64 passes plus the lock at the tail, and then 36 passes plus a final check in the next task, which is 102 acquisitions. The new code needs 4 rounds and the tail, then 3 rounds and the final check, which is 9. With packets of 60000 bytes every round ends after one packet, so locking is as frequent as before and no hold is longer than one such copy.

Closing the stack is the last case. Today at most one packet is in hand when another thread closes the stack, and closing probably empties the queue behind it. With a group, up to sixteen could be in hand. Drain therefore checks IsClosed before each packet and frees the remaining pbufs instead of passing them to lwIP. The interface itself is still valid at that point, because the header states that the teardown task is queued after every task posted earlier.

Tests should pin down behaviour and not lock counts. A burst of more than 64 packets should arrive complete and in order, given a large enough pool. A burst of large packets that together exceed the free pool, but fit one at a time, should lose nothing when the receiver releases them at once. A transfer with a slow reader should keep moving while packets pour in, which covers window updates sharing a round with packets. Closing a stack in the middle of a burst should return cleanly and leave no pbufs allocated.

@@ -1,5 +1,7 @@
 #include "netstack/stack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "lwip/pbuf.h"
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/tcp.h"
+#include "netstack/packet_queue.h"
 #include "netstack/ping.h"
 #include "netstack/tcp.h"
 
@@ -18,6 +21,62 @@
 constexpr int kTeardownLoopRounds = 16;
 constexpr size_t kIpv4HeaderLen = 20;
 constexpr size_t kMaxPacket = 65535;
+// What Drain moves out of the engine's queue under one lock: at most this many packets, and
+// no further packet once this many bytes are copied, so large packets do not keep the engine
+// waiting for the mutex.
+constexpr int kRoundPackets = static_cast<int>(Stack::kBatchSize);
+constexpr size_t kRoundBytes = 32 * 1024;
+
+// Packets between the engine's queue and lwIP: copied into pbufs while the stack's mutex is
+// held, handed to lwIP after it is released. lwIP thread only.
+class PbufBatch {
+ public:
+  PbufBatch() = default;
+  PbufBatch(const PbufBatch&) = delete;
+  PbufBatch& operator=(const PbufBatch&) = delete;
+
+  // Moves up to limit packets out of q, oldest first, within the bounds of one round. Returns
+  // how many left q, dropped ones included; at least one unless q is empty or limit is 0.
+  // The caller holds the mutex that guards q, and has emptied the batch with Next.
+  int Fill(PacketQueue& q, int limit) {
+    const int most = std::min(limit, kRoundPackets);
+    int taken = 0;
+    size_t bytes = 0;
+    while (taken < most && bytes < kRoundBytes && !q.Empty()) {
+      const PacketQueue::Packet pkt = q.Front();
+      const auto len = static_cast<u16_t>(pkt.data.size());
+      // From the fixed pool. When it is exhausted while this batch holds some of it, the
+      // packet stays queued until the batch is handed over; otherwise it is dropped.
+      struct pbuf* p = pbuf_alloc(PBUF_RAW, len, PBUF_POOL);
+      if (p != nullptr) {
+        pbuf_take(p, pkt.data.data(), len);
+        pbufs_[count_++] = p;
+        bytes += len;
+      } else if (count_ > 0) {
+        break;
+      }
+      q.PopFront();
+      ++taken;
+    }
+    return taken;
+  }
+
+  // The next packet, now the caller's to pass on or free; nullptr when none is left, and the
+  // batch can be filled again.
+  struct pbuf* Next() {
+    if (next_ == count_) {
+      next_ = 0;
+      count_ = 0;
+      return nullptr;
+    }
+    return pbufs_[next_++];
+  }
+
+ private:
+  std::array<struct pbuf*, kRoundPackets> pbufs_{};
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -228,27 +287,31 @@
   Core::Get().Post([this] { Drain(); });
 }
 
+// Works in rounds. Each takes the mutex once, for the pending window updates and a batch of
+// packets, and calls lwIP only after releasing it: lwIP may send from within, which needs the
+// mutex again. The updates go first, so a reader's window opens before more data comes in.
 void Stack::Drain() {
-  for (int i = 0; i < kDrainBatch; ++i) {
-    struct pbuf* p = nullptr;
+  PbufBatch batch;
+  int budget = kDrainBatch;
+  while (budget > 0) {
+    int taken = 0;
     {
       std::lock_guard lock(mu_);
-      if (!recved_.empty()) {
-        recved_work_.swap(recved_);
-      } else if (in_.Empty()) {
+      if (recved_.empty() && in_.Empty()) {
         drain_scheduled_ = false;
         return;
-      } else {
-        const PacketQueue::Packet pkt = in_.Front();
-        // From the fixed pool: when it is exhausted the packet is dropped.
-        p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(pkt.data.size()), PBUF_POOL);
-        if (p != nullptr) pbuf_take(p, pkt.data.data(), static_cast<u16_t>(pkt.data.size()));
-        in_.PopFront();
       }
+      recved_work_.swap(recved_);
+      taken = batch.Fill(in_, budget);
     }
     for (const auto& conn : recved_work_) conn->ApplyRecved();
     recved_work_.clear();
-    if (p != nullptr && netif_.input(p, &netif_) != ERR_OK) pbuf_free(p);
+    // Once the stack is closed, the rest of the batch is discarded like the queue it came from.
+    while (struct pbuf* p = batch.Next()) {
+      if (IsClosed() || netif_.input(p, &netif_) != ERR_OK) pbuf_free(p);
+    }
+    // A round with window updates alone counts too: they must not keep the timers waiting.
+    budget -= std::max(taken, 1);
   }
   // More to do: go again after the other tasks and the timers.
   std::lock_guard lock(mu_);
